When a hit reaction, an event function or the docking hook ends the object whose message is being handled, the message handler carries on as if nothing had happened. It fetches from the same slot again and reads the body and controller it took at the start. By then the slot may be free or may already hold a different object, whose messages would be used up on the wrong records. Handling should stop as soon as the object is gone, including partway through a hit or coupling message. Objects that survive their messages must behave as they do now.

The handler takes `b` and `c` from the object once, before the loop, and uses those two pointers for every message it fetches. The loop condition, however, reads `obj->mailbox` afresh on each turn. That is only sound while `obj` still is the object that `b` and `c` came from. Nothing after the `switch` checks this, so control goes straight from a finished case to the next `msg_fetch`, and in the end to `dbg_float_ok(b->matrix.m[12])`.

The assumption can fail because some cases call code that may end the object. `run_hit` hands the object to its own `hit_fn` or to the general reaction, and ending the object is a natural thing for a hit function to do. Event functions started by `obj_fire_event` and the `dock_couple_first_points` hook are also outside code that receives the object. None of these calls reports back whether the object survived.

The pools make this worse than a read of an old record. A record is free again once its in-use bit is clear, so a slot can be handed out a second time while the hit function is still running, for example to an effect or a piece of debris. `obj` then points at a valid but different object, while `b` and `c` still point at the records of the old one. A null check on `obj` would not notice any of this.

Take an object with a single `MSG_HIT` due, whose `hit_fn` calls `obj_destroy(obj)`. Under the present lines the case ends and `msg_fetch` is called with whatever key the freed slot still has. It probably returns null, since the mailbox goes with the object. The second `dbg_float_ok` then reads `m[12]` of a body that has been given back. With the new test, `OBJ_IN_USE` is clear after the case, so the handler returns before the fetch and before the float check.

Now suppose the same `hit_fn` also creates a missile that lands in the freed slot with a new body and controller, and that this missile has a `MSG_RETARGET` due. At present the loop fetches the missile's message, but tests `c->role_bits` and `b->target` of the old records. The message is used up and the missile most likely keeps its former target. With the new test, `obj->body` differs from `b`, so the handler returns and the missile's message stays in its mailbox for its own turn.

The test I want is therefore that the slot is in use and that its body and controller are still the two the caller holds. I put it in a small helper, `object_remains`. The flag alone misses the reused slot. The pointers alone miss a slot that was freed without being overwritten. Together they cover both cases, and they only compare values, so the call is safe even when the old records have already been released.

One combination escapes the test: a new object that receives the same object slot, the same body and the same controller. I accept it, because `b` and `c` are then the right records for the object in the slot, and the loop reads the mailbox key from that object as well. Its messages act on its own state, merely a little earlier than they otherwise would. Comparing the mailbox key too would gain nothing here, and it would stop the handler for a live object that is simply given a new mailbox.

I considered making `run_hit` return whether the object survived. That would need a matching change to the hit function type and the hook table, which other modules fill, and it would still leave out the event functions and the docking hook. Stopping after every `MSG_HIT` is simpler, but it would delay the remaining messages of objects that survive a hit. A single test after the `switch` covers every case that breaks out of it, whichever call ended the object.

The test after the `switch` is not enough where a case goes on working after outside code has run. In `on_hit` the event comes before the sound and `run_hit`, so an event function that ends the object would be followed by a hit reaction on whatever is in the slot. I test directly after `obj_fire_event` there. The sound and the reaction are then left out for an object that has gone, which is the one visible difference in that function.

`MSG_COUPLE` has the same shape with two such calls: the docking hook, then the event, then the sound and the director. With the partner check this makes three points at which the case may stop, so I move it into `on_couple` beside the other helpers. The order of the steps, the partner check and the arguments stay as they are. Only an object that ends during coupling misses the later steps.

A live object that is given a new body or controller during a message also fails the test. Returning is right there too, because `b` or `c` would be out of date, and the remaining messages wait for the next message pass of the world step. The comment at the first float check speaks of early returns that skip the second check, so I extend it to name this one.

Tests should pin three things. A `hit_fn` that destroys its object and puts a new one with a due message into the same slot must leave that message unfetched. A `hit_fn` that only counts its calls must still see both of two queued hits, which shows that survivors lose nothing. A docking hook that ends the object must prevent the `EVT_COUPLED` event and the director call, while a harmless hook must still lead to both.

@@ -22,7 +22,9 @@
 // longer cases have helpers of their own. Actions that take time are split in two: the first
 // message sets a flag and posts a delayed second one, as jump-out does for arrival and shake for
 // its end. Calls into other subsystems go through g_world_hooks, and a hook that is not set makes
-// that step drop out.
+// that step drop out. A hook, a hit_fn or an event function may also end the object in the middle
+// of its mailbox. Handling stops at that point, since the slot may be free by then or may hold
+// another object.
 WorldObject* g_ai_ignored_object;
 int32_t g_ai_ignore_ticks;
 uint8_t g_patrol_option = 0xFF;
@@ -52,7 +54,18 @@
   snd_play_id_varied((int16_t)id, volume, 0, pan, 0, spread);
 }
 
-// The object's own hit_fn replaces the general reaction; the two do not both run.
+// True while obj is still the object that b and c were taken from. The in-use flag shows a slot that
+// was freed, and the two pointers show one that was freed and handed out again. Nothing is read
+// through b or c, so they may be records that have already been given back.
+//
+// A new object that got the same slot, body and controller passes the test. That does no harm: b and
+// c are then its own records, and the mailbox key is read from the object each time.
+bool object_remains(const WorldObject* obj, const Body* b, const ObjectController* c) {
+  return (obj->flags & OBJ_IN_USE) && obj->body == b && obj->controller == c;
+}
+
+// The object's own hit_fn replaces the general reaction; the two do not both run. Either may end
+// the object, so a caller that goes on with it has to ask object_remains first.
 void run_hit(WorldObject* obj, const HitInfo* hit) {
   if (obj->controller && obj->controller->hit_fn)
     obj->controller->hit_fn(obj, hit);
@@ -72,7 +85,11 @@
   if (g_player_craft && (hit.hitter == g_player_craft || (c && c->target == g_player_craft)) &&
       g_world_hooks.stats_record_kill)
     g_world_hooks.stats_record_kill(c ? c->slot[SLOT_STATS_SERIAL] : 0);
+  const Body* b = obj->body;
   obj_fire_event(obj, EVT_HIT_RECEIVED, &hit);
+  // An event function may have ended the object; the reaction below would then run on whatever
+  // has taken its slot.
+  if (!object_remains(obj, b, c)) return;
   sound_at(obj, MSG_HIT_SOUND, MSG_HIT_SOUND_SPREAD);
   run_hit(obj, &hit);
 }
@@ -163,6 +180,24 @@
   director(obj, nullptr, DIRECTOR_JUMP_ARRIVE);
 }
 
+// Couples the two objects, then reports it to the event hooks, the sound and the director, in that
+// order. The docking hook and the event functions may end the object, so each is followed by a
+// test, and the later steps are left out for an object that has gone.
+void on_couple(WorldObject* obj, const MsgRecord* r) {
+  WorldObject* partner = payload_as<WorldObject*>(r);
+  if (!partner || !(partner->flags & OBJ_IN_USE)) return;
+  const Body* b = obj->body;
+  const ObjectController* c = obj->controller;
+  if (g_world_hooks.dock_couple_first_points) {
+    g_world_hooks.dock_couple_first_points(obj, partner);
+    if (!object_remains(obj, b, c)) return;
+  }
+  obj_fire_event(obj, EVT_COUPLED, partner);
+  if (!object_remains(obj, b, c)) return;
+  sound_at(obj, MSG_COUPLE_SOUND, MSG_COUPLE_SOUND_SPREAD);
+  director(obj, partner, DIRECTOR_COUPLE);
+}
+
 // MSG_SHAKE and MSG_HIGHLIGHT: the end is pushed back when one is pending, else posted.
 void start_timed(WorldObject* obj, const MsgRecord* r, int32_t postpone, int32_t length, int16_t end_type,
                  bool may_post) {
@@ -187,7 +222,8 @@
   Body* b = obj->body;
   ObjectController* c = obj->controller;
   // Checked here and again after the loop, so a bad matrix value can be placed before or during
-  // the handling of messages. The early returns skip the second check.
+  // the handling of messages. The early returns skip the second check; the one for an object that
+  // has ended must, because b may have been given back by then.
   dbg_float_ok(b->matrix.m[12]);
   while (const MsgRecord* r = msg_fetch(obj->mailbox)) {
     switch (r->type) {
@@ -237,15 +273,7 @@
       case MSG_ENABLE_ATTACH_POINT:
         if (g_world_hooks.dock_point_enable) g_world_hooks.dock_point_enable(obj, payload_as<intptr_t>(r));
         break;
-      case MSG_COUPLE: {
-        WorldObject* partner = payload_as<WorldObject*>(r);
-        if (!partner || !(partner->flags & OBJ_IN_USE)) break;
-        if (g_world_hooks.dock_couple_first_points) g_world_hooks.dock_couple_first_points(obj, partner);
-        obj_fire_event(obj, EVT_COUPLED, partner);
-        sound_at(obj, MSG_COUPLE_SOUND, MSG_COUPLE_SOUND_SPREAD);
-        director(obj, partner, DIRECTOR_COUPLE);
-        break;
-      }
+      case MSG_COUPLE: on_couple(obj, r); break;
       case MSG_LINK_OBJECT: {
         WorldObject* l = payload_as<WorldObject*>(r);
         int16_t side = g_world_hooks.pilot_side ? g_world_hooks.pilot_side(obj) : 0;
@@ -300,6 +328,10 @@
       }
       default: break;  // 3, 4, 12, the widget's close and anything outside 0..26
     }
+    // The message may have ended the object. Its slot can already belong to another one, whose
+    // messages must not be fetched here and applied to the old b and c; they wait for that
+    // object's own turn.
+    if (!object_remains(obj, b, c)) return;
   }
   dbg_float_ok(b->matrix.m[12]);
 }
